Text with Windows line ends is laid out wrongly. Layout breaks lines at "\n" alone, so the "\r" of a "\r\n" pair stays in the line before it as an ordinary character. In a font that gives "\r" a width, that skews right and centred alignment, inflates the measured width and can even wrap onto an extra line.

Please treat "\r\n" as one newline in line layout and in the width and height measurements, so that such text gets the same lines and sizes as with plain "\n". A "\r" without a "\n" directly after it should stay an ordinary character.

The present code knows one newline, the single character "\n". `isNewlineWord` accepts a word only when its `count` is 1 and its first byte is "\n", `makeRenderWords` and `buildRenderLine` compare the decoded character with "\n", and `getTextWidth` searches the stripped text for that byte. A "\r" in front of it gets no special treatment anywhere here, so it is measured like a letter and becomes part of the text before the break.

What that does depends on the font. `FormattingState` documents that all fields of a definition are 0 for a character the font lacks, and in that case the stray "\r" takes up no room. A font that does supply a glyph or an advance for it makes the line wider. The "\r" also counts as a non-space character, because the test `(c == ' ') != spaceRun` only separates spaces from everything else. A space in front of "\r\n" is therefore no longer the last thing on its line, and trimming of trailing spaces probably misses it.

Take "ab\r\ncd" in a font where every character, "\r" included, has an advance and extent of 10. In `getTextWidth` today, `find` returns 3, so the first piece is [0, 3), which is "ab\r", and it measures 30. The second piece is [4, 6) and measures 20, so the result is 30. With the pair recognised, the first piece is [0, 2), the second is still [4, 6), and the result is 20, the same as for "ab\ncd".

The wrapped layout can go wrong more visibly. With the same font and a width of 25, "ab" fills 20 and the "\r" no longer fits, so it becomes a word of its own and should end up alone on a second line, with "cd" on a third. The height from `getTextHeight` would then be one line too large. Once the run for "ab" stops at the pair and the next run takes both bytes as the newline word, there are two lines, as with a plain "\n".

The simplest alternative is to delete every "\r" from the text before layout. I don't want that, because tag positions and the `start` of words are byte offsets into the stripped text, and shortening the text after its tags are parsed would shift all of them. Removing the bytes before parsing would avoid the shift, but it would need a copy of the text in the unformatted path, and the offsets in the result would no longer match the text that was passed in. Recognising the pair where newlines are already recognised keeps every offset valid.

I therefore put the rule into one small function, `newlineLength`, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. It takes the number of remaining bytes, so a "\r" at the very end of the usable text is not paired with a byte beyond it. `makeRenderWords` advances by that length, `buildRenderLine` stops when it is above 0, and `isNewlineWord` requires it to cover the whole word, which replaces the old `count == 1` condition. A word that is only "\r" gives 0 and stays an ordinary word.

`getTextWidth` needs its own treatment, because it cuts the text into pieces before measuring them. A piece ending in "\r" no longer holds the "\n", so the check in `buildRenderLine` could not see the pair. `findNewline` keeps the fast `find` for "\n" and then looks one byte back, but only when the found position is above `from`. That bound prevents a read before the start of the text when "\n" is its first byte. When no newline follows, the length is 0 and the loop steps by 1 past the end, so it still terminates.

Doubled carriage returns come out consistently. In "a\r\r\n" the first "\r" has no "\n" directly after it, so it stays text, and the second one belongs to the newline. Both helpers agree on that: the scan from the front rejects the first "\r", and the look back from "\n" takes a single byte.

A markup tag may also stand between the two characters, which places its start at the "\n". The run that consumes the pair steps over that offset without a check there. `hasTagsAt` answers for tags at or before a position, however, so the tag takes effect at the next character that is read, which is the first one it could influence. No extra handling is needed.

Tests should compare "ab\r\ncd" with "ab\ncd" in a font where "\r" has a non-zero advance: the line count, the line texts and rectangles, the width and the height should match. The second line's `start` should be 4 for the former and 3 for the latter, since offsets still refer to the given text. Further cases worth pinning down are a leading "\r\n", a trailing one, two in a row, a space before the pair under right-wrapped alignment, and a lone "\r" that keeps its measured width. Callers that step from line to line by assuming a one-byte newline still have to be checked.

@@ -30,9 +30,23 @@
     }
 }
 
+// The byte length of the newline that starts at `next`, the rest of the text: 1 for "\n", 2 for
+// "\r\n", and 0 when there is none. A "\r" without a "\n" directly after it is an ordinary character.
+size_t newlineLength(const unsigned char* next, size_t remaining)
+{
+    if (remaining >= 1 && next[0] == '\n')
+        return 1;
+    if (remaining >= 2 && next[0] == '\r' && next[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Whether the word is a newline in either form.
 bool isNewlineWord(const RenderWord& word)
 {
-    return word.count == 1 && word.text[0] == '\n';
+    const size_t size = word.text.size();
+    const size_t length = newlineLength(reinterpret_cast<const unsigned char*>(word.text.data()), size);
+    return length > 0 && length == size;
 }
 
 // The length of the text up to its first zero byte, warning when the zero byte comes before the end.
@@ -43,6 +57,20 @@
         return text.size();
     yktypes::Log::warnf(logTag, "Text '%s' has \\0 character before the actual end!", text.c_str());
     return static_cast<const char*>(zero) - text.data();
+}
+
+// The offset of the first newline at or after `from`, with its byte length in `length`; the size of
+// the text and a length of 0 when none follows.
+size_t findNewline(const ystr& text, size_t from, size_t& length)
+{
+    const size_t feed = text.find('\n', from);
+    if (feed == ystr::npos) {
+        length = 0;
+        return text.size();
+    }
+    // The "\r" of a pair belongs to the newline, not to the text before it.
+    length = feed > from && text[feed - 1] == '\r' ? 2 : 1;
+    return feed + 1 - length;
 }
 
 // Moves a line and its words right by `shift`.
@@ -108,9 +136,11 @@
             // the next run meets it again and applies the same tags a second time.
             if (formatting.hasTagsAt(static_cast<int>(i)))
                 applyLayoutFormatTags(static_cast<int>(i));
-            if (c == '\n') {
+            // A newline ends the run before it and then makes a word of its own. Both bytes of
+            // "\r\n" go into that one word, so the "\r" is never measured.
+            if (const size_t newline = newlineLength(bytes + i, end - i)) {
                 if (characters == 0) {
-                    i += length;
+                    i += newline;
                     characters = 1;
                 }
                 break;
@@ -495,7 +525,8 @@
     while (i < end) {
         size_t length;
         const unsigned int c = utf8::decode(bytes + i, end - i, length);
-        if (c == '\n')
+        // The line ends before the whole newline, so its text holds no "\r" of a "\r\n".
+        if (newlineLength(bytes + i, end - i) > 0)
             break;
         if (formatting.hasTagsAt(static_cast<int>(i)))
             applyLayoutFormatTags(static_cast<int>(i));
@@ -528,18 +559,18 @@
     const vtypes::Rectangle rect(0.0f, 0.0f, 100000.0f, 1.0f);
     float widest = 0.0f;
     size_t from = 0;
-    // For "ab" and "cd" with a newline between them the pieces are [0, 2) and [3, 5); from then
-    // becomes 6, past the size of 5, and the loop ends. Empty pieces are skipped, as they have no
-    // width.
+    // For "ab" and "cd" with a "\n" between them the pieces are [0, 2) and [3, 5); from then
+    // becomes 6, past the size of 5, and the loop ends. With "\r\n" they are [0, 2) and [4, 6).
+    // Empty pieces are skipped, as they have no width.
     while (from <= stripped.size()) {
-        size_t to = stripped.find('\n', from);
-        if (to == ystr::npos)
-            to = stripped.size();
+        size_t length;
+        const size_t to = findNewline(stripped, from, length);
         if (to > from) {
             const ystr piece(stripped.data() + from, to - from);
             widest = std::max(widest, makeRenderLine(fontName, piece, tags, rect).rect.w);
         }
-        from = to + 1;
+        // Without a newline the length is 0, and the step of 1 leads past the end.
+        from = to + std::max<size_t>(length, 1);
     }
     return widest;
 }
